When a mesh has many thin triangles, preparing the crossing search ranks them for the sweep on a single thread. Putting the thin records in face order, reading and sorting their extents along each axis, and counting the overlaps that pick the axis all run on the calling thread, however large the pool is. Make these steps use the current pool when there are many thin records, so that such meshes gain from more threads. The chosen axis and the sweep ranks must be the same as today for any thread count.

The sweep preparation is sequential throughout. For each of the three axes, `sweep_order` reads the least and greatest corner coordinate of every thin record, sorts an index array by start with `std::stable_sort`, gathers the starts and ends in that order, and calls `sweep_overlaps`, which does one `std::upper_bound` per record. Before that, `crossing_records` puts the thin positions in face order with a plain `std::sort`. With few thin records this costs nothing worth noticing. When a large share of the faces is thin, it means four sorts and three passes of binary searches on one thread, whatever the size of the pool.

The obvious split is one task per axis, since the axes are independent. I decide against it: it can never use more than three threads, and each axis would need its own `start`, `end` and order buffers at the same time. Parallelising inside each axis scales with the pool and keeps the axis loop as it is, including the `axis == 0 || overlaps < best` comparison that lets the lower axis win a tie. The helpers from `parallel.hpp` already cover what I need: `parallel_for` for the loops that write at their own index, `parallel_chunks` for the count, and `parallel_sort` for the sorts.

The sort by start needs the most care, because `parallel_sort` is unstable while the present code relies on stability. The order array starts as 0, 1, 2 and so on from `std::iota`, so a stable sort leaves records with equal starts in increasing index order. If I compare starts first and indices second, the comparison is a strict total order over the finite starts, and exactly one sorted result exists. That result is the stable one. A start of -0.0 and one of 0.0 compare equal in both versions, so they also fall back to the index. NaN starts would break either comparison, but faces with non-finite corners are probably rejected before any record is made.

Take four thin records with starts 2.0, 1.0, 2.0, 1.0. Today the stable sort gives the order 1, 3, 0, 2. The new comparison puts 1 before 3 and 0 before 2 by index, so it also gives 1, 3, 0, 2. Without the index in the comparison, 3, 1, 2, 0 would be just as valid an outcome, and the sweep ranks could then change from run to run.

The face-order sort in `crossing_records` needs no tie rule. It compares `face_id`, and each record stands for a different face, so no two keys are equal and an unstable sort has only one possible result. That sort matters to the index tie rule above, because it is what makes a lower index mean a lower face.

The overlap count is a sum of independent integer terms, so I give each chunk its own total and add the totals at the end. Integer addition gives the same sum in any grouping. With sorted starts 0, 1, 2, 5 and ends 3, 1.5, 6, 5.5, the records contribute 2, 0, 1 and 0, so the count is 3 both now and afterwards. Each binary search still covers the whole start array, so a chunk boundary cuts off no overlaps.

Small inputs should not pay for this. `parallel_for` calls its body directly when the range is shorter than twice the least piece, so with a least piece of 4096 the extent and gather loops stay on the calling thread below 8192 thin records. With chunks of 8192, the count is a single chunk up to that size. For 20000 thin records the count splits into chunks of 8192, 8192 and 3616, where today it is one loop.

A test should build a mesh with well over 8192 thin faces, many of them sharing the same least coordinate, and compare `sweep_axis` and every `sweep_rank` between a pool of one thread and a larger one. It should also check that records with equal starts are ranked in face order, since that is the property a careless comparison would lose. A small mesh with a handful of thin faces covers the path that stays on the calling thread.

@@ -28,6 +28,8 @@
 constexpr std::size_t RECORD_CHUNK = 16384;  // records per chunk of the record loop
 constexpr std::size_t SEARCH_PIECE = 512;    // least positions per piece of the search
 constexpr std::size_t SEARCH_CHUNK = 2048;   // positions per chunk of the search
+constexpr std::size_t SWEEP_PIECE = 4096;    // least thin records per piece of the sweep loops
+constexpr std::size_t SWEEP_CHUNK = 8192;    // thin records per chunk of the overlap count
 constexpr int STACK_SIZE = 64;
 
 // Ranges at least this long are split with parallel selection and scans;
@@ -246,15 +248,19 @@
 
 // The number of pairs p < q of the order by start with start(q) <= end(p).
 std::uint64_t sweep_overlaps(const std::vector<double>& starts_in_order, const std::vector<double>& ends_in_order) {
-    std::uint64_t total = 0;
     const std::size_t k = starts_in_order.size();
-    for (std::size_t p = 0; p < k; ++p) {
-        const auto reach = static_cast<std::size_t>(
-            std::upper_bound(starts_in_order.begin(), starts_in_order.end(), ends_in_order[p]) -
-            starts_in_order.begin());
-        if (reach > p + 1) total += reach - (p + 1);
-    }
-    return total;
+    std::vector<std::uint64_t> totals((k + SWEEP_CHUNK - 1) / SWEEP_CHUNK);
+    parallel_chunks(k, SWEEP_CHUNK, [&](std::size_t c, std::size_t lo, std::size_t hi) {
+        std::uint64_t total = 0;
+        for (std::size_t p = lo; p < hi; ++p) {
+            const auto reach = static_cast<std::size_t>(
+                std::upper_bound(starts_in_order.begin(), starts_in_order.end(), ends_in_order[p]) -
+                starts_in_order.begin());
+            if (reach > p + 1) total += reach - (p + 1);
+        }
+        totals[c] = total;
+    });
+    return std::accumulate(totals.begin(), totals.end(), std::uint64_t{0});
 }
 
 // Chooses the axis along which the extents of the thin records (`thin`:
@@ -268,17 +274,23 @@
     std::uint64_t best = 0;
     unsigned best_axis = 0;
     for (unsigned axis = 0; axis < 3; ++axis) {
-        for (std::size_t i = 0; i < k; ++i) {
-            start[i] = least_along(records[thin[i]], axis);
-            end[i] = greatest_along(records[thin[i]], axis);
-        }
+        parallel_for(0, k, SWEEP_PIECE, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                start[i] = least_along(records[thin[i]], axis);
+                end[i] = greatest_along(records[thin[i]], axis);
+            }
+        });
         std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t x, std::uint32_t y) { return start[x] < start[y]; });
-        for (std::size_t p = 0; p < k; ++p) {
-            sorted_start[p] = start[order[p]];
-            sorted_end[p] = end[order[p]];
-        }
+        // Equal starts go by index, so the unstable sort has one result.
+        parallel_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return start[x] != start[y] ? start[x] < start[y] : x < y;
+        });
+        parallel_for(0, k, SWEEP_PIECE, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t p = lo; p < hi; ++p) {
+                sorted_start[p] = start[order[p]];
+                sorted_end[p] = end[order[p]];
+            }
+        });
         const std::uint64_t overlaps = sweep_overlaps(sorted_start, sorted_end);
         if (axis == 0 || overlaps < best) {
             best = overlaps;
@@ -768,8 +780,8 @@
     std::vector<std::uint32_t> thin;
     for (auto& list : thin_of_chunk) thin.insert(thin.end(), list.begin(), list.end());
     // The sweep ranks thin records with equal starts in face order.
-    std::sort(thin.begin(), thin.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return records[x].face_id < records[y].face_id; });
+    parallel_sort(thin.begin(), thin.end(),
+                  [&](std::uint32_t x, std::uint32_t y) { return records[x].face_id < records[y].face_id; });
     result.sweep_axis = sweep_order(records, thin);
     return result;
 }
